Starting many routines at once is expensive the first time. Whenever more routines are live than before, every additional pooled frame costs its own heap allocation, and the scheduler's own tables grow from nothing in small steps, partly while routines are ending. That work lands in the frame where a scene or an effect starts its burst. A burst should need only a handful of heap allocations, and recording a finished routine's slot as free should need none. The steady state must still allocate nothing. A modest amount of spare memory per frame size is acceptable.

The frame pool is good at reuse but poor at growth. `RoutinePromise::operator new` rounds the size up to a class of 64-byte units, pops a node from that class's free list if there is one, and otherwise calls `::operator new` for exactly one frame. The lists are filled only by `operator delete`, so a frame has to be used once and given back before the pool can help anybody. Each new high-water mark of live routines is therefore paid for one heap call at a time.

That cost arrives at an awkward moment. `Start` runs a routine's first step immediately, and a component that starts a group of routines does so inside one engine frame. The engine drives `BeginFrame` and `Run` every frame, so a string of heap calls there competes with everything else in the same frame. The design notes promise that the steady state allocates nothing, which is true, but they leave the way up to that state unaddressed.

The scheduler's tables have a similar weakness. `Register` appends to `entries` when no slot is free, and the vector starts empty, so with the usual doubling of libstdc++ it passes through capacities 1, 2, 4, 8 and so on. `freeSlots` starts empty too, and it is probably filled by a `push_back` when a routine ends. If so, the first wave of routines that finishes also pays for growing that list, at a point where nobody expects an allocation.

For the frames, I let a class that runs dry take a block of several frames from the heap. Each class keeps the frames given back by ended routines in `freed`, and the unused rest of its newest block as a cursor, `fresh`, with a count, `freshFrames`. Taking a frame looks at `freed` first, because such a frame was used recently and is more likely to be in the cache. Only then does it advance the cursor, and only when both are exhausted does it go to the heap.

I prefer the cursor to linking every frame of a new block into the free list at once. Linking would write to each frame of the block just to store a pointer, which touches memory that may not be needed for a long time. The cursor costs two more members per class and keeps the code that adds a block free of loops.

The block size must suit both a rare routine and a popular one. A fixed large block would waste memory on a frame size that occurs once, while a fixed small block would barely help a burst. So a class begins with 4 frames and doubles the count for its next block as long as that block stays within 16 KiB. The largest pooled class has 63 units, or 4032 bytes, and 4 such frames take 16128 bytes, so even the first block of that class respects the limit. A `static_assert` ties these constants together in case somebody changes one of them.

Take 100 routines with frames of 200 bytes, all alive together in a fresh process. The size rounds up to class 4, which is 256 bytes. Under the present code the free list of that class is empty for each of them, so they cost 100 calls to `::operator new` and 25600 bytes. With blocks, the class takes 4, 8, 16, 32 and finally 64 frames. The first four blocks hold 60 frames and the fifth brings the total to 124, so 5 heap calls cover the whole burst, with 31744 bytes held.

The other end of the scale is a single routine of that size. Today it takes 256 bytes, and with blocks it takes 1024 bytes, three quarters of which wait for later routines. That is the price of the change. The unused part of a class's newest block is always smaller than 16 KiB, and a class that no routine uses takes no block at all. The comment that says the pool grows only to the high-water mark stops being exact, so it has to be rewritten along with the design notes.

A larger request can fail where a small one would succeed. I ask for the block with `std::nothrow`, and if that returns null, I fall back to an ordinary `::operator new` for one frame. That request then either succeeds or throws `std::bad_alloc`, just as the present code does. The frame from the fallback can join `freed` later like any other, because pooled frames are never handed back to the heap individually. This matters, since a frame in the middle of a block could not be passed to `::operator delete`.

Alignment needs a moment's thought, because frames no longer begin where the heap allocation begins. Every class size is a multiple of 64 bytes, so each frame in a block lies at a multiple of 64 from the block's start. It therefore keeps the default alignment that `::operator new` guarantees, which is also what a frame gets today. Frames in class 64 or above still bypass the pool in both operators, and I leave that boundary alone.

For the tables, I reserve room in `Register` when `entries` is full. The first time gives space for 32 slots, and each later time doubles it. `freeSlots` and `order` get the same capacity in the same step. A slot can be in the free list only once, so a `freeSlots` with as much room as `entries` can take every slot that ends without reallocating. In the example of 100 routines, `entries` grows three times, to 32, 64 and 128, where doubling from empty takes eight growths.

The order of the three calls is deliberate. If one of them throws, `entries` must not have grown already, or the check for a full `entries` would be false on the next call and `freeSlots` would stay too small. Reserving `entries` last means that a failed attempt is simply repeated by the next routine. Growing `entries` moves its elements, but `emplace_back` can already do that at the same point, so no reference that is safe across `Register` today becomes unsafe.

The steady state cannot get worse. A class goes to the heap only when the live frames exceed everything it has ever taken, and with blocks that total is at least the old high-water mark. So any moment at which the new code allocates a frame is one at which the old code would have allocated too. `RoutineAllocationTest` starts tickers and short routines and stops them by owner, and it should hold as it stands, though I still have to check how it counts.

A new test should start a burst of equal routines in a fresh scheduler, count the calls to global `operator new`, and require far fewer calls than routines. A second check should stop them all and require no allocation while they end. Because the pool is shared by the whole process, earlier tests may have filled a class already, so the first check should assert an upper bound and not an exact count. Neither public signatures nor the timing of routines are involved, so callers such as `Component.cpp` and `Engine.cpp` need no adjustment.

@@ -22,8 +22,11 @@
 // still lasts one. Clocks are doubles summed from frame times; the small tolerance absorbs the rounding
 // of sums like 60 x 1/60, which must count as one second.
 //
-// Frames are allocated from size-class free lists: a routine allocates its frame once when it is created
-// and returns it to the list when it ends, so the steady state allocates nothing.
+// Frames are allocated from size-class pools: a routine takes its frame once when it is created and
+// returns it to its class when it ends, so the steady state allocates nothing. A class that runs dry takes
+// a block of several frames from the heap, and its blocks double in size up to a limit: a burst of new
+// routines costs a handful of heap allocations, while a rarely used class stays small. The scheduler's
+// own tables grow together for the same reason, and only when a routine starts.
 
 namespace engine
 {
@@ -32,18 +35,72 @@
 constexpr double kTimeTolerance = 1e-7;
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 64; // frames up to 4 KiB are pooled
+constexpr std::size_t kFirstBlockFrames = 4;
+constexpr std::size_t kMaxBlockBytes = 16 * 1024;
+constexpr std::size_t kInitialEntries = 32; // routine slots reserved when the first routine starts
+
+static_assert(kFirstBlockFrames * (kClassCount - 1) * kClassBytes <= kMaxBlockBytes,
+              "the first block of the largest class must respect the block limit");
 
 struct FreeNode
 {
     FreeNode* next;
 };
 
-// Routine frames are process-wide memory like the heap they replace; the pool only ever grows to the
-// high-water mark of live routines.
-std::array<FreeNode*, kClassCount>& FreeLists()
-{
-    static std::array<FreeNode*, kClassCount> lists{};
-    return lists;
+/// The frames of one size class.
+struct FrameClass
+{
+    /// Frames given back by ended routines.
+    FreeNode* freed = nullptr;
+    /// The part of the newest block that no routine has used yet.
+    std::byte* fresh = nullptr;
+    std::size_t freshFrames = 0;
+    /// Number of frames in the next block.
+    std::size_t blockFrames = kFirstBlockFrames;
+};
+
+// Routine frames are process-wide memory like the heap they replace; a class only ever grows to the
+// high-water mark of its live routines, plus the unused rest of its newest block.
+std::array<FrameClass, kClassCount>& FrameClasses()
+{
+    static std::array<FrameClass, kClassCount> classes{};
+    return classes;
+}
+
+/// Gives the class a new block. Returns false when the heap has no room for a whole block.
+bool AddBlock(FrameClass& c, std::size_t frameBytes)
+{
+    void* block = ::operator new(c.blockFrames * frameBytes, std::nothrow);
+    if (block == nullptr)
+    {
+        return false;
+    }
+    c.fresh = static_cast<std::byte*>(block);
+    c.freshFrames = c.blockFrames;
+    if (c.blockFrames * 2 * frameBytes <= kMaxBlockBytes)
+    {
+        c.blockFrames *= 2;
+    }
+    return true;
+}
+
+void* TakeFrame(FrameClass& c, std::size_t frameBytes)
+{
+    if (c.freed != nullptr)
+    {
+        FreeNode* node = c.freed;
+        c.freed = node->next;
+        return node;
+    }
+    if (c.freshFrames == 0 && !AddBlock(c, frameBytes))
+    {
+        // Memory is tight: a single frame may still fit, and throws if it does not.
+        return ::operator new(frameBytes);
+    }
+    void* frame = c.fresh;
+    c.fresh += frameBytes;
+    --c.freshFrames;
+    return frame;
 }
 } // namespace
 
@@ -54,14 +111,7 @@
     {
         return ::operator new(size);
     }
-    FreeNode*& head = FreeLists()[cls];
-    if (head != nullptr)
-    {
-        FreeNode* node = head;
-        head = node->next;
-        return node;
-    }
-    return ::operator new(cls* kClassBytes);
+    return TakeFrame(FrameClasses()[cls], cls * kClassBytes);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept
@@ -72,9 +122,10 @@
         ::operator delete(p);
         return;
     }
+    FrameClass& c = FrameClasses()[cls];
     FreeNode* node = static_cast<FreeNode*>(p);
-    node->next = FreeLists()[cls];
-    FreeLists()[cls] = node;
+    node->next = c.freed;
+    c.freed = node;
 }
 
 Routine::~Routine()
@@ -130,6 +181,15 @@
     }
     else
     {
+        if (entries.size() == entries.capacity())
+        {
+            // freeSlots always has room for every slot, so ending a routine never allocates. entries comes
+            // last: if a reservation throws, the next routine tries all of them again.
+            std::size_t room = entries.empty() ? kInitialEntries : entries.size() * 2;
+            freeSlots.reserve(room);
+            order.reserve(room);
+            entries.reserve(room);
+        }
         slot = static_cast<std::uint32_t>(entries.size());
         entries.emplace_back();
     }
